The read position tests claim that a position is replaced per source, but every position they save belongs to fas1. A save that wiped another source's row would go unnoticed. The newest-time cases have the same blind spot: rows of fas2 are inserted, yet only fas1 is ever asked for its newest event. Please make the tests cover two sources side by side: each keeps its own position when the other's is saved, a rolled back replacement leaves both stored positions as they were, and each newest-time case checks the answer for both sources.

The comment at the top of the tests promises that a read position is "replaced per source". The helper that builds positions cannot support the second half of that promise, because position(offset) always sets source_system to "fas1" and path to "/mnt/fas1/audit.xml". With one source in play, replacing that source's row and replacing the whole content of the table look exactly alike.

The existing check on the number of rows shows the problem well. It expects count(*) from audit_read_positions to be "1". A correct replacement gives "1", but so does a save that first deletes every row and then inserts the new one. In production that second behaviour would be bad: a source whose position disappears probably has to be read from the start again, and nothing in these tests would point at the cause.

The newest-time cases are half way there. A row id that starts with "other:" is stored under fas2, and the case named "another source's newer event" checks that fas1 ignores it. But the loop calls newest_stored_event for "fas1" only. If the query worked for fas1 and returned nothing, or the wrong event, for any other source, every case would still pass.

For the positions, I give the helper an optional second argument, source_system, which defaults to "fas1". Calls such as position(500) keep their meaning, and the path they produce is still "/mnt/fas1/audit.xml", because the path is now built from the source name. For position(700, "fas2") the source is "fas2" and the path "/mnt/fas2/audit.xml", while device and inode stay as they are. Assigning source_system by hand in each test would also work, but it is easy to forget on the expected side of a comparison, and the path would then still name the wrong source.

The helper's comment has to change with it. It says that only the offset varies and that the source is the same each time, and neither is true once a source can be named. The part worth keeping is the reason for a shared default: a later save must hit the earlier row, and that still holds for calls that name no source.

The new tests need several committed saves, each in a transaction of its own. Writing out begin_event_transaction, save_read_position and commit every time would bury the order of events that the tests are about. A small fixture method, commit_position, does those three steps. It opens its transaction locally, so the transaction object is gone before the next statement of the test runs.

The first new test walks through the ordinary life of two sources. It commits position(500) for fas1 and checks that fas2 still has no position, which catches a lookup that ignores the source name. It then commits 700 for fas2 and compares both positions in full. Finally it commits 900 for fas1 and expects 900 for fas1, still 700 for fas2, and a row count of "2".

Applied to the faulty save that empties the table first, this test fails as soon as fas2 is committed, because the read for fas1 then finds nothing where position(500) is expected. The count at the end guards against the opposite fault, where a save adds a row instead of replacing one: three commits would then leave "3". Both faults need a second source or a repeated save to show, and this test has both.

The second new test covers a rollback when there is something to lose. With 500 stored for fas1 and 700 for fas2, a transaction saves 900 for fas1 and calls rollback(). The reads must then return 500 and 700. This differs from rolling back a source's first save, where the right answer is simply no position: here the replaced row has to come back as it was. I call rollback() explicitly, since the declaration of EventTransaction says that it discards everything sent, which is precisely the statement to pin down.

I considered keeping both transactions open at the same time, one per source. That would also test how the saves interact under concurrency, and its outcome depends on locking and on how many connections the pool lends. The question here is only which row a save touches, so sequential transactions answer it with fewer assumptions.

For the newest-time cases, I add a field other_at_newest to Case, with an empty default. Cases that store nothing under fas2 need no change, and the empty list means for fas2 what it already means for fas1: no newest time. The body of the loop then runs the same checks for the pairs of "fas1" with at_newest and "fas2" with other_at_newest. A second SCOPED_TRACE names the source, so a failure says which of the two answers was wrong.

Take the existing case with "a" at -1 hour and "other:x" at -1 minute. At present there is one call, for fas1, and it expects "a". With the new loop that expectation stays, and a call for fas2 must return "other:x". Three further cases vary the arrangement. In one, the event of fas2 is the older one. In another, only fas2 has events, so fas1 must report no time while fas2 reports "other:y". In the last, fas2 has an event at +1 day, which the allowed 10 minutes rule out, so fas2 must fall back to "other:x" at -2 hours while fas1 still answers "a".

One arrangement I leave out on purpose: events of both sources at exactly the same newest time. NewestStoredEvent is documented as holding the unique_ids stored at that time, and the wording does not settle whether another source's ids could be among them. A test should not decide that silently, so no new case puts the two sources at the same instant. The remaining expectations follow from the declared behaviour, namely that positions and newest events are kept per source and that events too far ahead are left out, so the program should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The read position row: stored only with the transaction it was saved in, replaced per source, read
-// back whole; and the newest stored time a read from the start compares with.
+// The read position row: stored only with the transaction it was saved in, replaced per source without
+// touching another source's row, read back whole; and the newest stored time a read from the start
+// compares with, asked for each source on its own.
 #include <gtest/gtest.h>
 
 #include "core/store/database.h"
@@ -26,15 +27,15 @@
         db.reset();
     }
 
-    // Fills every field and lets only the offset vary, so comparing a row read back with the one
-    // saved shows any column that was lost or altered. The source is the same each time, which
-    // makes a later save hit the earlier row.
-    static ReadPosition position(std::uint64_t offset) {
+    // Fills every field and lets only the offset and the source (with its path) vary, so comparing a
+    // row read back with the one saved shows any column that was lost or altered. Calls that name no
+    // source share "fas1", which makes a later save hit the earlier row.
+    static ReadPosition position(std::uint64_t offset, const std::string& source_system = "fas1") {
         ReadPosition p;
-        p.source_system = "fas1";
+        p.source_system = source_system;
         p.device = 0xFFFF'FFFF'0000'0001ull;  // beyond a signed BIGINT: kept bit for bit
         p.inode = 42;
-        p.path = "/mnt/fas1/audit.xml";
+        p.path = "/mnt/" + source_system + "/audit.xml";
         // Above 2^53, so a trip through a double would change the last digits and fail the
         // comparison.
         p.modified_nanoseconds = 1'714'550'400'123'456'789;
@@ -44,6 +45,13 @@
         p.prolog_digest = "prolog";
         p.event_form = "ontap";
         return p;
+    }
+
+    // Saves the position in a transaction of its own and commits it.
+    void commit_position(const ReadPosition& p) {
+        EventTransaction transaction = store->begin_event_transaction();
+        transaction.save_read_position(p);
+        transaction.commit();
     }
 
     TestDatabase db;
@@ -76,6 +84,35 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_read_positions"), "1");
 }
 
+// With a single source, replacing its row and replacing the whole table look alike; a second source
+// tells them apart.
+TEST_F(ReadPositionStoreTest, EachSourceKeepsAPositionOfItsOwn) {
+    commit_position(position(500));
+    EXPECT_FALSE(store->read_position("fas2"));
+
+    commit_position(position(700, "fas2"));
+    EXPECT_EQ(store->read_position("fas1"), position(500));
+    EXPECT_EQ(store->read_position("fas2"), position(700, "fas2"));
+
+    commit_position(position(900));
+    EXPECT_EQ(store->read_position("fas1"), position(900));
+    EXPECT_EQ(store->read_position("fas2"), position(700, "fas2"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_read_positions"), "2");
+}
+
+TEST_F(ReadPositionStoreTest, ARolledBackReplacementKeepsTheStoredPositionOfEachSource) {
+    commit_position(position(500));
+    commit_position(position(700, "fas2"));
+
+    // This save replaces a stored row, so the rollback has to bring the earlier position back, not
+    // merely leave the source without one.
+    EventTransaction rolled_back = store->begin_event_transaction();
+    rolled_back.save_read_position(position(900));
+    rolled_back.rollback();
+    EXPECT_EQ(store->read_position("fas1"), position(500));
+    EXPECT_EQ(store->read_position("fas2"), position(700, "fas2"));
+}
+
 // Rows later than the server's clock plus the allowed skew must not count as newest. With 10
 // minutes allowed, a row at +1 day is passed over and "a" at -1 hour is the answer, while one at
 // +5 minutes counts; with 0 allowed, that same row is passed over too.
@@ -85,6 +122,7 @@
         std::vector<std::pair<std::string, std::string>> rows;  // unique_id, time relative to the server's now()
         std::int64_t skew_minutes;
         std::vector<std::string> at_newest;  // empty: no newest time
+        std::vector<std::string> other_at_newest = {};  // the same for fas2, the source of the "other:" rows
     };
     const Case cases[] = {
         {"none stored", {}, 10, {}},
@@ -93,7 +131,14 @@
         {"one a day ahead", {{"a", "-1 hour"}, {"f", "+1 day"}}, 10, {"a"}},
         {"one within the allowed skew", {{"a", "-1 hour"}, {"f", "+5 minutes"}}, 10, {"f"}},
         {"no skew allowed", {{"a", "-1 hour"}, {"f", "+5 minutes"}}, 0, {"a"}},
-        {"another source's newer event", {{"a", "-1 hour"}, {"other:x", "-1 minute"}}, 10, {"a"}},
+        {"another source's newer event", {{"a", "-1 hour"}, {"other:x", "-1 minute"}}, 10, {"a"}, {"other:x"}},
+        {"another source's older event", {{"a", "-1 minute"}, {"other:x", "-1 hour"}}, 10, {"a"}, {"other:x"}},
+        {"only another source's events", {{"other:x", "-2 hours"}, {"other:y", "-1 hour"}}, 10, {}, {"other:y"}},
+        {"another source's event a day ahead",
+         {{"a", "-1 hour"}, {"other:x", "-2 hours"}, {"other:f", "+1 day"}},
+         10,
+         {"a"},
+         {"other:x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +152,18 @@
             db.exec("INSERT INTO audit_events (unique_id, time_created, source_system) SELECT '" + id +
                     "', t + interval '" + offset + "', '" + (other ? "fas2" : "fas1") + "' FROM base");
         }
-        const NewestStoredEvent newest = store->newest_stored_event("fas1", c.skew_minutes);
-        EXPECT_EQ(newest.time.has_value(), !c.at_newest.empty());
-        std::vector<std::string> ids = newest.unique_ids_at_time;
-        // The ids sharing the newest time may come in any order; the expected lists are written
-        // sorted.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.at_newest);
+        // Both sources are asked over the same rows, so neither answer can lean on the other's events.
+        for (const auto& [source, expected] :
+             {std::pair{"fas1", c.at_newest}, std::pair{"fas2", c.other_at_newest}}) {
+            SCOPED_TRACE(source);
+            const NewestStoredEvent newest = store->newest_stored_event(source, c.skew_minutes);
+            EXPECT_EQ(newest.time.has_value(), !expected.empty());
+            std::vector<std::string> ids = newest.unique_ids_at_time;
+            // The ids sharing the newest time may come in any order; the expected lists are written
+            // sorted.
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
